In the find command, the choice between a disk match and a file match is made several times over: repeatedly for each F4 match, and in the CSV output once for the header and again for every row. Each shape's values are therefore scattered and easy to get out of step. Make that choice once in each place, so each shape reads as a whole. Results and output must stay exactly the same.

SearchF4 turns each SearchMatch into a Found, and a Found has two shapes: a disk with a comment, or a file. The present loop body compares kind with SearchKind::VolumeComment to choose the volume, compares it again to set f.isDisk, and then tests f.isDisk to choose between f.comment and f.file. That is one question answered in three statements. To see what a disk match holds, I have to pick its half out of each of them. CsvResult has the same trouble with disks: one test selects the header, and another inside the loop selects the row, so the column names stand apart from the values that must line up with them.

I want one branch per decision. In SearchF4, a single comparison of kind leads to one complete Found for a disk or one complete Found for a file. In CsvResult, disks is tested once, and each branch writes its header and then its own rows. That leaves two short loops instead of one, but disks cannot change during the loop, and having a header directly above its row is worth the second for line. I considered building CSV rows from a shared list of fields, but AppendCsvRow takes an initializer_list, so a list put together at run time does not fit it. I also leave the volume lookup alone. VolumeOf would probably give the same text for a disk match, since the record of such a match is the disk's header, but reading HeaderVolume(match.record) directly is what the code does now, and there is no reason to rest on that equivalence.

Take a volume search that matches disk 12 at record 40. The present lines fill disk with 12, record with 40, volume from the match's own record, isDisk with true and comment from match.comment, while file stays default-constructed. The new lines give the same six values in one aggregate, with {} for file. For a file name match, the volume still comes from VolumeOf, isDisk is false, file comes from FileOf(match) and comment is empty.

For CSV, a disk match with number 5, volume WORK and comment letters gives the header disk,volume,comment and the row 5,WORK,letters, both before and after. The case to watch is an empty result: the header must still appear, and it does, because each branch writes it before its loop starts. The temporaries passed to AppendCsvRow still live until the end of the call, as they do now.

The aggregate depends on the member order of Found, so swapping volume and comment, both strings, would compile silently. A test should therefore pin the CSV output of a volume search and of a file name search with distinct volume and comment or description texts, plus the header alone for a search of each shape that finds nothing.

@@ -54,15 +54,12 @@
 std::vector<Found> SearchF4(const CatalogueSnapshot& catalogue, SearchKind kind, const std::string& entry) {
   std::vector<Found> found;
   for (const SearchMatch& match : SearchCatalogue(catalogue, kind, PrepareSearchText(kind, entry))) {
-    Found f;
-    f.disk = match.disk;
-    f.record = match.recordNumber;
-    f.volume = kind == SearchKind::VolumeComment ? std::string(HeaderVolume(match.record))
-                                                 : VolumeOf(catalogue, match.disk);
-    f.isDisk = kind == SearchKind::VolumeComment;
-    if (f.isDisk) f.comment = match.comment;
-    else f.file = FileOf(match);
-    found.push_back(std::move(f));
+    if (kind == SearchKind::VolumeComment) {
+      found.push_back(Found{match.disk, match.recordNumber, std::string(HeaderVolume(match.record)), true, {},
+                            match.comment});
+    } else {
+      found.push_back(Found{match.disk, match.recordNumber, VolumeOf(catalogue, match.disk), false, FileOf(match), {}});
+    }
   }
   return found;
 }
@@ -90,12 +87,14 @@
 
 std::string CsvResult(const std::vector<Found>& found, bool disks) {
   std::string out;
-  if (disks) AppendCsvRow(out, {"disk", "volume", "comment"});
-  else AppendCsvRow(out, {"disk", "volume", "name", "extension", "description"});
-  for (const Found& f : found) {
-    if (disks) {
+  if (disks) {
+    AppendCsvRow(out, {"disk", "volume", "comment"});
+    for (const Found& f : found) {
       AppendCsvRow(out, {std::to_string(f.disk), Shown(f.volume), Shown(f.comment)});
-    } else {
+    }
+  } else {
+    AppendCsvRow(out, {"disk", "volume", "name", "extension", "description"});
+    for (const Found& f : found) {
       AppendCsvRow(out, {std::to_string(f.disk), Shown(f.volume), Shown(NamePart(f.file)),
                          Shown(ExtensionPart(f.file)), Shown(f.file.description)});
     }
